When the grid counts the text lines of a cell or asks for the text that a cell paints, the column is not told which node the question is about. Outside painting, its `PaintedNode()` is null. During painting, it is whatever node is being painted, even if the question concerns another one. A column that chooses its view data or its memo behaviour by node can therefore answer differently than it does when that cell is painted. Both questions should be answered for the node that was asked about, and a painting in progress must still know its own node afterwards.

A column learns which node it is working for through the node stored on it. `BeginCellPaint` calls `SetPaintedNode(node)`, and the comment above it says that `EndCellPaint` clears the node again. `GetViewData()` and `IsMemoColumn()` take no node argument, so a column that wants to decide by node can only read `PaintedNode()`. During painting that works. `MeasureCellLines` and `GetPaintedCellText` ask the same kind of question, but neither puts its own `node` on the column first.

Both functions do copy `node` into `cell.node`, and that reaches the column through `PrepareViewData`. By then it is too late for two decisions. The view data record has already been chosen by `GetViewData()`, and in `MeasureCellLines` the early return after `IsMemoColumn()` has already been taken or passed. Both methods are virtual and typed columns override behaviour of this sort, so a node-dependent answer is legitimate. Whether a column in the program already relies on it still has to be checked, but the painting path clearly supports it and these two paths do not.

Take a column that is a memo for node n2 only, and call `MeasureCellLines(n2, 0, 120)` while nothing is being painted. Under the present lines `PaintedNode()` is null, `IsMemoColumn()` answers false, and the result is 1 however long the text is. Under the new lines `PaintedNode()` is n2 when the memo question is asked, so the function goes on to measure the wrapped text. When it returns, `PaintedNode()` is null again.

The second example is a call during painting. Column 0 has n1 stored by `BeginCellPaint`, and something asks `GetPaintedCellText(n2, 0, text)`. Today `GetViewData()` is called with n1 on the column while `cell.node` is n2, so the record may belong to one node and the description to the other. With the change both are n2, and n1 is back on the column once the text is returned. That second half matters because `PaintCellViewData` reads the painted node later.

This is why I do not simply call `BeginCellPaint` and `EndCellPaint` around the two bodies. `EndCellPaint` clears the node, so a question asked in the middle of a cell's painting would leave the column with null for the rest of that cell. A small scope object that remembers the previous node and restores it handles both the nested and the plain case. It also covers the early `return 1`, as well as an exception thrown while the view data is being prepared, without a cleanup call on each path. Passing the node to `GetViewData()` directly would be more explicit, but it changes a virtual signature that the typed columns share, which is too much for this problem.

Placement needs some care. In `MeasureCellLines` the scope has to open after the null check on the column, because it needs a column to write to, but before `IsMemoColumn()`. The combined condition therefore splits into two returns, both still giving 1. In `GetPaintedCellText` it is enough to open the scope just before `GetViewData()`. The return value of `DisplayText()` is computed before the scope ends, so the column still holds the right node at that point. A missing column keeps its present result in both functions, since the scope is never reached.

The visible difference for columns is that `PaintedNode()` now answers with the node in question during these two calls. A column that ignores it gets the same calls with the same `cell` contents as before, so its results should not move. The comment above `BeginCellPaint` mentions only `PaintCellViewData` as a reader of the stored node, so I extend it to say how the two questions treat that node.

A test should use a column derived from `TdxTreeListColumn` that records `PaintedNode()` inside `IsMemoColumn()` and `GetViewData()`. It should ask both questions outside painting and expect the requested node during the call and null afterwards. It should then ask about n2 between `BeginCellPaint` and `EndCellPaint` for n1, and expect n2 during the call and n1 afterwards. The non-memo path deserves its own check, because that is the early return where a forgotten restore would go unnoticed.

@@ -6,8 +6,31 @@
 
 namespace treelist {
 
-// This stores the node on the column for PaintCellViewData to read. EndCellPaint clears it, so
-// calls must pair around a cell's painting.
+namespace {
+
+// Makes `node` the column's painted node while a question about that node's cell is answered,
+// then puts back the one that was there: the question may come in the middle of painting
+// another cell of the column.
+class PaintedNodeScope {
+ public:
+  PaintedNodeScope(TdxTreeListColumn& column, TdxTreeListNode* node) noexcept
+      : column_(column), previous_(column.PaintedNode()) {
+    column_.SetPaintedNode(node);
+  }
+  ~PaintedNodeScope() { column_.SetPaintedNode(previous_); }
+  PaintedNodeScope(const PaintedNodeScope&) = delete;
+  PaintedNodeScope& operator=(const PaintedNodeScope&) = delete;
+
+ private:
+  TdxTreeListColumn& column_;
+  TdxTreeListNode* previous_;
+};
+
+}  // namespace
+
+// This stores the node on the column for PaintCellViewData, and for the column itself, to read.
+// EndCellPaint clears it, so calls must pair around a cell's painting. MeasureCellLines and
+// GetPaintedCellText put their own node there for the length of the call and restore this one.
 void TCustomdxTreeListControl::BeginCellPaint(TdxTreeListNode* node, int column) {
   if (TdxTreeListColumn* c = Columns(column)) c->SetPaintedNode(node);
 }
@@ -67,13 +90,17 @@
 // Only memo columns wrap, so every other column, or a missing one, counts as one line.
 int TCustomdxTreeListControl::MeasureCellLines(TdxTreeListNode* node, int column, int width) {
   TdxTreeListColumn* c = Columns(column);
-  if (!c || !c->IsMemoColumn()) return 1;
+  if (!c) return 1;
+  // Opened before the memo question: a column may answer that by node, too.
+  const PaintedNodeScope painted(*c, node);
+  if (!c->IsMemoColumn()) return 1;
   TdxCellViewInfo cell;
   cell.node = node;
   cell.text = GetCellText(node, column);
   // The font is the column's own only when assigned, otherwise the grid's.
   cell.font = HasColumnFont(column) ? GetColumnFont(column).Handle() : Font().Handle();
   cell.multi_line = true;
+  // GetViewData takes no node: a column that chooses its record by node reads PaintedNode.
   editors::TdxEditViewData& data = c->GetViewData();
   c->PrepareViewData(data, cell);
   const win::UniqueMemoryDc dc = MeasureDC();
@@ -91,6 +118,8 @@
   TdxCellViewInfo cell;
   cell.node = node;
   cell.text = text;
+  // The view data is chosen for this node, as it is when the cell is painted.
+  const PaintedNodeScope painted(*c, node);
   editors::TdxEditViewData& data = c->GetViewData();
   c->PrepareViewData(data, cell);
   return data.DisplayText();
